When a long-line summary check fails, its message can hide the difference. A record that is wrong only in secondsOfDay, or only in the payload of a NaN, is reported with two identical halves. The check that runs the reference parser on the summary also omits the summary text. The messages should show what differs, so that a failure can be diagnosed from its output.

sameFields decides with sameRecord, which compares the doubles bit for bit and includes secondsOfDay. The failure text is weaker than that decision. It prints leadingValue, tag, hours, minutes and seconds, but not secondsOfDay, and it writes the doubles with %a. The comment there says that two values differing in the last bit look different, which holds for finite numbers. It fails for NaNs, because %a normally prints just "nan" or "-nan" whatever the payload is. These tests care about payloads, since a long nan(...) has to be summarized as the same NaN.

Two examples show the effect. Suppose a parse leaves secondsOfDay at the preset -1.0 where 3723.5 is expected, and all else matches the preset record. The present text is 0x1.cp+2/0x1.cp+2 '$PREV'/'$PREV' 1/1 2/2 0x1.cp+1/0x1.cp+1, which gives no hint of the cause. The new text ends in secondsOfDay -0x1p+0/0x1.d17p+11. Next, suppose leadingValue is a quiet NaN with payload 1 where payload 2 is expected. Today that typically reads nan/nan, while the new text reads nan:7ff8000000000001/nan:7ff8000000000002.

I put the spelling of a double into a small helper, spelled, because three fields need it for two records each. It keeps %a for everything that is not a NaN, so infinities and signed zeros look as they do now, and it prints all 64 bits of a NaN, which covers the sign as well as the payload. Printing raw bits for every double would also be unambiguous, but it would make ordinary values much harder to read. I also considered listing only the fields that differ. I prefer the whole record, because the fields that still hold their preset values show how far the parse got. With six pairs in one line, each pair needs its field name, and the parameters become actual and expected, so that the order inside a pair is stated in the message. The calls in this file should already pass the expected record second, and I need to confirm that for the calls outside the main test too. Streaming into the assertion result also removes the fixed 512-byte buffer, so the longer text cannot be cut.

The second gap is in ParsesLikeSscanfOnTheWholeLine. The check on viaSummary prints the summary next to the line, but the check on viaSummaryExact prints only the line. That second check exists to show that the shortened text itself carries the right values, so the summary is the first thing to look at when it fails. I add it through excerpt, as the neighbouring check does, and say in the message that the reference parser read the summary. The view in shortText is still usable there, because the summary is not restarted until the next line.

None of this changes what passes or fails: sameRecord still makes the decision, and the new text is built only after it has returned false. No new test case is needed for that reason. The wording can be checked by hand, by temporarily altering secondsOfDay or a NaN payload in one record before the comparison.

@@ -37,17 +37,34 @@
     return std::max<std::size_t>(200, static_cast<std::size_t>(std::strtoull(text, nullptr, 10) / 500));
 }
 
-::testing::AssertionResult sameFields(const SentenceFields& a, const SentenceFields& b)
-{
-    if (sameRecord(a, b)) {
+// A double for a failure message, so that two values with different bits look different.
+std::string spelled(double value)
+{
+    char text[64];
+    if (std::isnan(value)) {
+        // %a leaves out a NaN's payload, so its bits are shown instead.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::snprintf(text, sizeof text, "nan:%016llx", static_cast<unsigned long long>(bits));
+    } else {
+        // %a writes a double in hexadecimal, down to the last bit.
+        std::snprintf(text, sizeof text, "%a", value);
+    }
+    return text;
+}
+
+// The message names every field that sameRecord compares.
+::testing::AssertionResult sameFields(const SentenceFields& actual, const SentenceFields& expected)
+{
+    if (sameRecord(actual, expected)) {
         return ::testing::AssertionSuccess();
     }
-    char text[512];
-    // %a writes a double in hexadecimal, so two values that differ in the last bit look different
-    // here too. snprintf cuts the text to the buffer.
-    std::snprintf(text, sizeof text, "%a/%a '%s'/'%s' %d/%d %d/%d %a/%a", a.leadingValue, b.leadingValue, a.tag,
-                  b.tag, a.hours, b.hours, a.minutes, b.minutes, a.seconds, b.seconds);
-    return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionFailure()
+           << "actual/expected: leadingValue " << spelled(actual.leadingValue) << "/" << spelled(expected.leadingValue)
+           << " tag '" << actual.tag << "'/'" << expected.tag << "' hours " << actual.hours << "/" << expected.hours
+           << " minutes " << actual.minutes << "/" << expected.minutes << " seconds " << spelled(actual.seconds) << "/"
+           << spelled(expected.seconds) << " secondsOfDay " << spelled(actual.secondsOfDay) << "/"
+           << spelled(expected.secondsOfDay);
 }
 
 // The first and last characters of a long text, for a failure message.
@@ -413,7 +430,9 @@
         parseLogLineReference(shortText, viaSummaryExact);
         ASSERT_TRUE(sameFields(viaSummary, expected))
             << "line " << i << ": " << excerpt(line) << "\nsummary: " << excerpt(std::string(shortText));
-        ASSERT_TRUE(sameFields(viaSummaryExact, expected)) << "line " << i << ": " << excerpt(line);
+        ASSERT_TRUE(sameFields(viaSummaryExact, expected))
+            << "the reference parser on the summary, line " << i << ": " << excerpt(line)
+            << "\nsummary: " << excerpt(std::string(shortText));
         // The host may have its own reading of "nan(...)", so it is consulted only where
         // hostMustAgree says that its answer counts.
         if (hostMustAgree(line)) {
